The package check tests use packages of a few bytes and check each open descriptor once. They do not show that a long binary package is compared to its last byte, or that a check through a descriptor gives the same answer wherever its read position stands. They also do not put a sealed copy through the package check, although that is what the copy is for. Please cover these cases, add digests of an empty and a very long file, and make the refused link give its own reason.

PackageCheck.h promises three things that work together: FileSha256 gives a digest, CheckPackage and CheckPackageDescriptor compare a file with its PackageFacts, and SealedCopy makes a copy whose checked bytes are the bytes that run. The tests look at these mostly one at a time and with small inputs. I want cases where they meet, without asking for anything the headers or the present checks do not already state.

The digest test has the known text "abcdbcdecdef…", whose comment says it is longer than one block of the hash. That exercises the padding, but a text of 56 bytes almost certainly arrives in a single read. An implementation that went wrong between two reads could still give the expected digest here. An empty file is the other end of the range, and the test goes straight from the 56-byte text to the missing file.

For both ends there are published SHA-256 values, so I can use constants. The empty input has the digest starting with e3b0c442, and one million letters "a" have the one starting with cdc76e5c. The empty file also draws a useful line next to the existing check on "missing": a file with no bytes has a digest, while a file that cannot be read gives std::nullopt.

In the table test, CheckPackageDescriptor is called once per descriptor. The header says that the file is read from its start, but a single call probably meets a descriptor that already stands there, so the promise is not really tested. Moving the position to the end with lseek and checking again settles it. For the case with the bytes "abc" and an announced size of 3, the position becomes 3. A check that read from the current position would get no bytes and refuse the package, whereas the new lines expect ok to be true again.

I put that second check into the existing loop instead of writing a separate test, because the refused cases matter as well: a repeated check must not turn a refusal into an acceptance. The "no file" case has no descriptor, so the repeated check sits inside the same fd >= 0 condition that already guards the close. The comparison with c.ok and the comparison of the empty reason follow the two checks just above it.

The table stores its bytes as a const char*, so it cannot carry a NUL, and a long entry would be unreadable there. A real package is presumably a large binary file. I therefore add a separate test with 300001 generated bytes that run through the values 0 to 250. After the unchanged file is accepted, the test flips one bit in the first, the middle and the last byte in turn. The size stays 300001 each time, so the digest alone has to catch the change, and the check must refuse with a reason.

These tests need facts for generated content, and I do not want to paste digests that nobody can verify by eye. A small helper, FactsOf, takes the size from ReadFileBytes and the digest from FileSha256 of the file as it stands. This makes the expected digest depend on the function under test, which would be circular on its own. The constants in the digest test keep FileSha256 honest, and the helper then only serves to tell equal content from different content. If the file could not be read, the facts would not be Checkable, so each use is paired with a check that expects acceptance.

The sealed copy test compares the copied bytes with the string they came from, and then looks at the seals. What it does not say there is that the copy still passes as the announced package. I take the facts right after the package is written, before the copy is made. Once the bytes are compared, I expect CheckPackageDescriptor to accept the copy and CheckPackage to refuse the file, whose content the test has replaced by then. That states the purpose of the copy directly, where the byte comparison only implies it.

The bound of SealedCopy deserves its own table. The header says the copy takes more than maxBytes when the file is larger, so that the difference can be noticed. I announce a package of 1000 bytes and vary the file and the bound. A file of 1000 bytes must pass with a bound of 1000 and also with a bound of 1000000, because a generous bound must not lengthen the copy. A file of 999 bytes must be refused.

The most telling row is the file of 1001 bytes with a bound of 1000. BinaryBytes gives the longer file the same first 1000 bytes as the announced one. If the copy simply stopped at the bound, it would match both the announced size and the digest, and a file that is not the announced one would be accepted. With the extra byte the copy is longer than onlineSize, so the check has to refuse it. I deliberately leave the exact length of an oversized copy out of the table, since the result of the check is what counts.

The last gap is small. The link case only expects -1 from SealedCopy, and why still holds the text left by the failure just before it, so adding a plain check for a non-empty why would prove nothing. I clear why first and then expect it to be filled, which is what the header says about a return of -1. The link itself and the expected -1 stay as they are.

I considered asserting the wording of the reasons too, but the header calls them text for the trace, and fixing them in a test would make harmless rewording costly. Checking that a reason is present exactly when the package is refused is enough. Descriptors are closed in each loop round, and the temporary folder takes care of the files. The existing includes cover the calls I need: lseek comes from unistd.h, and ReadFileBytes is declared in Files.h.

@@ -15,6 +15,22 @@
 
 namespace korim::liveup {
 namespace {
+
+// Bytes of many values, NUL included. A longer text begins with the shorter.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The facts that announce the file as it is now.
+PackageFacts FactsOf(const std::string& file) {
+    PackageFacts facts;
+    facts.onlineSize = static_cast<int64_t>(ReadFileBytes(file).value_or("").size());
+    facts.onlineSha256 = FileSha256(file).value_or("");
+    return facts;
+}
 
 TEST(PackageCheckTest, DigestsOfKnownTexts) {
     test::TempDir dir;
@@ -24,6 +40,12 @@
     // Longer than one block of the hash, so the padding crosses a block.
     ASSERT_TRUE(WriteFileBytes(file, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
     EXPECT_EQ(FileSha256(file), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Longer than one read of the file is likely to take.
+    ASSERT_TRUE(WriteFileBytes(file, std::string(1000000, 'a')));
+    EXPECT_EQ(FileSha256(file), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // An empty file has a digest, a missing one has none.
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    EXPECT_EQ(FileSha256(file), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(FileSha256(dir.path() + "missing"), std::nullopt);
 }
 
@@ -68,8 +90,33 @@
         const PackageCheck opened = CheckPackageDescriptor(fd, facts);
         EXPECT_EQ(opened.ok, c.ok);
         EXPECT_EQ(opened.reason.empty(), c.ok);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Read from its start, wherever the descriptor stands.
+            EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+            const PackageCheck repeated = CheckPackageDescriptor(fd, facts);
+            EXPECT_EQ(repeated.ok, c.ok);
+            EXPECT_EQ(repeated.reason.empty(), c.ok);
             ::close(fd);
+        }
+    }
+}
+
+// One changed bit is enough for a refusal, wherever in the file it is.
+TEST(PackageCheckTest, ALongPackageIsCheckedToItsLastByte) {
+    test::TempDir dir;
+    const std::string package = dir.path() + PackageFileName;
+    const std::string bytes = BinaryBytes(300001);
+    ASSERT_TRUE(WriteFileBytes(package, bytes));
+    const PackageFacts facts = FactsOf(package);
+    EXPECT_TRUE(CheckPackage(package, facts).ok);
+    for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ASSERT_TRUE(WriteFileBytes(package, changed));
+        const PackageCheck check = CheckPackage(package, facts);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.reason.empty());
     }
 }
 
@@ -80,6 +127,7 @@
     const std::string package = dir.path() + PackageFileName;
     const std::string bytes = "#!/bin/sh\necho checked\n" + std::string(100000, '#') + "\n";
     ASSERT_TRUE(WriteFileBytes(package, bytes));
+    const PackageFacts facts = FactsOf(package);
     std::string why;
     const int fd = SealedCopy(package, static_cast<int64_t>(bytes.size()), why);
     ASSERT_GE(fd, 0) << why;
@@ -95,6 +143,9 @@
     EXPECT_EQ(::pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(bytes.size()));
     read.resize(bytes.size());
     EXPECT_EQ(read, bytes);
+    // So the copy is still the announced package, and the file no longer is.
+    EXPECT_TRUE(CheckPackageDescriptor(fd, facts).ok);
+    EXPECT_FALSE(CheckPackage(package, facts).ok);
     EXPECT_EQ(::fcntl(fd, F_GET_SEALS), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     EXPECT_EQ(::pwrite(fd, "EVIL", 4, 0), -1);
     EXPECT_EQ(::ftruncate(fd, 3), -1);
@@ -125,7 +176,42 @@
     EXPECT_FALSE(why.empty());
     // A link in the package's place is not followed.
     ASSERT_EQ(::symlink("/etc/hostname", (dir.path() + "link").c_str()), 0);
+    why.clear();
     EXPECT_EQ(SealedCopy(dir.path() + "link", 3, why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
+// A longer file begins with the announced bytes here, so a copy that merely
+// stopped at the bound would be taken for the announced package.
+TEST(PackageCheckTest, ASealedCopyIsTakenOnlyWhenItsFileIsTheAnnouncedOne) {
+    test::TempDir dir;
+    const std::string package = dir.path() + PackageFileName;
+    ASSERT_TRUE(WriteFileBytes(package, BinaryBytes(1000)));
+    const PackageFacts facts = FactsOf(package);
+    struct Case {
+        const char* name;
+        size_t size;
+        int64_t bound;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"as long as the bound", 1000, 1000, true},
+        {"bound far above the size", 1000, 1000000, true},
+        {"one byte longer", 1001, 1000, false},
+        {"much longer", 300000, 1000, false},
+        {"shorter", 999, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(package, BinaryBytes(c.size)));
+        std::string why;
+        const int fd = SealedCopy(package, c.bound, why);
+        ASSERT_GE(fd, 0) << why;
+        const PackageCheck check = CheckPackageDescriptor(fd, facts);
+        EXPECT_EQ(check.ok, c.ok);
+        EXPECT_EQ(check.reason.empty(), c.ok);
+        ::close(fd);
+    }
 }
 
 } // namespace
